Pictures saved with extreme values can come out broken. In the SVG, a radius too large for single precision becomes `r="inf"`, which is not a valid number. A very small radius or outline width is rounded to zero and is not drawn. A very wide surface can give a height of 0, and a width below one pixel is accepted. The proposed file name writes a huge angle with hundreds of digits.

The SVG should show what the surface shows in these cases, a width below one pixel should fail with a German reason, and the name should stay short. Ordinary pictures and names must not change.

I start with the circle writer in `writeSvg`. The loop skips a centre that is not finite, but it passes `plan.radius` to `appendNumbers` without any such test. The radius is a float, and the renderer's `toSingle` turns a value beyond the float range into an infinity instead of raising an error. With a `PointSize` of 1e300, the radius of `PointSize / 5` is 2e299, so `plan.radius` becomes infinite. The element then reads `r="inf"`, which SVG does not accept as a number.

On the surface that same circle has a clear meaning. The plan's contract says that a visible circle too large to represent covers the surface, and the rasteriser covers the image with the fill for an infinite radius. The SVG should therefore show the band colour from edge to edge. A viewer that rejects the invalid radius would probably show the background or the circles before it instead.

I considered replacing the infinity with a very large finite radius. That would be valid text, but viewers often compute in single precision, and a circle with a radius near the float limit is then at the mercy of their rounding. A `rect` over the surface's user area says the same thing exactly. It inherits the fill from the enclosing `g`, and it needs `stroke="none"`, because the group's black stroke would otherwise draw a frame along the picture's edge that the surface never shows.

I limit the rectangle to an infinite radius. A finite circle that happens to cover the whole area could also become a rectangle, but it is already valid SVG, and changing it would alter files that come out right today. The test is `radius > std::numeric_limits<float>::max()`, not `std::isinf`, so that a negative infinity is not mistaken for a covering circle. The rasteriser draws nothing for a radius of zero or below, and the plan probably holds no circles for one, though that still has to be checked.

The opposite extreme is a positive length that rounds to zero. `appendNumber` keeps three decimals, so a `PointSize` of 0.001 gives a radius of 0.0002 and the text `r="0"`. In SVG a radius of zero disables the circle altogether, outline included. The surface still draws an outline one logical pixel wide around such a small circle, so the picture box shows dots where the file shows none.

The outline width has the same problem through `appendNumber(text, penWidth)`. If the user area is 1 unit wide on 4096 logical pixels, `penWidth` is 0.000244140625, and it is written as `0`. No outline is drawn then. Both values are lengths for which zero has a special meaning, so one helper, `appendLength`, can serve both. Coordinates do not need it, because a coordinate of zero is just a position.

`appendLength` writes a value above zero and below 0.0005 with three significant digits, and hands everything else to `appendNumber`. The bound is the point from which three decimals round up to 0.001 instead of down to zero, so each length that is legible today keeps its text. The radius from the first example becomes `0.0002` and the pen width becomes `0.000244`. Smaller values come out with an exponent, such as `1e-05`, which SVG numbers allow. Raising every tiny length to 0.001 would be simpler, but it would make that pen about four times too wide. More decimals everywhere would change each ordinary file.

The picture size has two gaps of its own. The height is `side` scaled by the surface's proportions and rounded, so a surface of 1000 by 1 pixels saved with a `side` of 100 gives 0.1, which rounds to 0. An SVG with no height shows nothing, so I keep at least 1. A `side` of 0 or below cannot be repaired in the same way, because there is no sensible picture to guess. I return `WriterResult::failure` with a German sentence, which is the form that type asks for. This happens before any byte goes to the device, and after `error` has received the plan's value, as it does today.

The background is already a rectangle over `area`, so the covering circle and the background can share a helper, `appendAreaRect`. It writes the element up to and including the closing quote of its height and leaves the remaining attributes to the caller. The background then adds ` fill="…"` and produces the same characters as now. I move the circle text into `appendCircle`, so that the loop still reads as one step per point, and its count and progress reports stay where they are.

The last gap is `proposedName`. The angle is formatted with `'f'` and two decimals whatever its size, so an angle of 1e300 produces 301 digits before the decimal comma. Common file systems allow about 255 bytes or characters in a name, so the proposal could not be saved. From a magnitude of 1e15 on I use `'g'` with 15 digits, the format the row number next to it already has. A double has no reliable decimals left at that size anyway. An angle of 137.5 still gives `137,50`.

Tests should pin the two ends of the radius. With a `PointSize` of 1e300, the SVG should contain no `inf` and should render in the covering band's colour if the plan draws a circle there. With a `PointSize` of 0.001, the circles should carry a radius of `0.0002`. For sizes, a `side` of 0 should return a result that is not `ok`, has a reason and leaves the device empty, while the 1000 by 1 surface at 100 should have a height of 1.

For the name, an angle of 1e300 should give a short result that still ends in the suffix, and the existing expectations for ordinary parameters should hold unchanged. It is also worth comparing the SVG of an ordinary parameter set byte for byte before and after, since the background and the circles now go through new helpers.

@@ -4,9 +4,11 @@
 #include <QImageWriter>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace picturefile {
 
@@ -38,6 +40,43 @@
     out += *text++;
     appendNumber(out, value);
   }
+}
+
+// A radius or the width of an outline. SVG draws nothing for a zero, so a length that three
+// decimals would round to zero is written with three significant digits instead.
+void appendLength(QByteArray& out, double value) {
+  constexpr double kLeastFixed = 0.0005;  // from here on three decimals give at least 0.001
+  if (value > 0 && value < kLeastFixed) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3);
+    out.append(text, result.ptr - text);
+    return;
+  }
+  appendNumber(out, value);
+}
+
+// A rectangle over all of `area`, left open for further attributes.
+void appendAreaRect(QByteArray& out, const QRectF& area) {
+  out += "<rect";
+  appendNumbers(out, {area.left(), area.top(), area.width(), area.height()},
+                {" x=\"", "\" y=\"", "\" width=\"", "\" height=\""});
+  out += '"';
+}
+
+// A circle in the fill and outline of its group. One too large to represent covers `area`, what
+// the surface shows, with its fill, as it does on the surface; its outline is out of sight.
+void appendCircle(QByteArray& out, float x, float y, float radius, const QRectF& area) {
+  if (radius > std::numeric_limits<float>::max()) {
+    appendAreaRect(out, area);
+    out += " stroke=\"none\"/>\n";
+    return;
+  }
+  out += "<circle";
+  appendNumbers(out, {x, y}, {" cx=\"", "\" cy=\""});
+  out += "\" r=\"";
+  appendLength(out, radius);
+  out += "\"/>\n";
 }
 
 QByteArray colourOf(platform::OleColor color) {
@@ -73,10 +112,14 @@
   // looks into for circles whose edges reach in.
   const QRectF area = surface.userArea();
   const QSize shown = surface.size();
-  const int height = shown.isEmpty()
-                         ? side
-                         : static_cast<int>(std::lround(static_cast<double>(side) * shown.height() /
-                                                        shown.width()));
+  if (side < 1) {
+    return WriterResult::failure(
+        QStringLiteral("Die Breite des Bildes muss mindestens ein Pixel sein."));
+  }
+  // At least a row of pixels, however wide the surface is: an SVG of no height shows nothing.
+  const double rows =
+      shown.isEmpty() ? side : static_cast<double>(side) * shown.height() / shown.width();
+  const int height = std::max(1, static_cast<int>(std::lround(rows)));
   // The outline is one of the surface's logical pixels wide.
   const double logicalWidth = shown.isEmpty() ? 1 : shown.width() / surface.devicePixelRatio();
   const double penWidth = area.width() / logicalWidth;
@@ -92,10 +135,9 @@
   text += "width=\"" + QByteArray::number(side) + "\" height=\"" + QByteArray::number(height) +
           "\" viewBox=\"";
   appendNumbers(text, {area.left(), area.top(), area.width(), area.height()}, {"", " ", " ", " "});
-  text += "\">\n<rect";
-  appendNumbers(text, {area.left(), area.top(), area.width(), area.height()},
-                {" x=\"", "\" y=\"", "\" width=\"", "\" height=\""});
-  text += "\" fill=\"" + colourOf(surface.BackColor()) + "\"/>\n";
+  text += "\">\n";
+  appendAreaRect(text, area);
+  text += " fill=\"" + colourOf(surface.BackColor()) + "\"/>\n";
 
   const long long total = plan.circles();
   long long written = 0;
@@ -103,7 +145,7 @@
     const pattern::DrawingPlan::Span& span = plan.spans[s];
     text += "<g fill=\"" + colourOf(pattern::kBandColors[span.band]) +
             "\" stroke=\"#000000\" stroke-width=\"";
-    appendNumber(text, penWidth);
+    appendLength(text, penWidth);
     text += "\">\n";
     double i = span.from;
     for (long long c = 0; c < span.count; ++c, i += 1) {
@@ -112,9 +154,7 @@
       const float x = pattern::toSingle(p.x);
       const float y = pattern::toSingle(p.y);
       if (std::isfinite(x) && std::isfinite(y)) {
-        text += "<circle";
-        appendNumbers(text, {x, y, plan.radius}, {" cx=\"", "\" cy=\"", "\" r=\""});
-        text += "\"/>\n";
+        appendCircle(text, x, y, plan.radius, area);
       }
       if (++written % kCirclesBetweenChecks == 0) {
         if (!flush()) return WriterResult::failure();
@@ -138,9 +178,14 @@
   static const QLocale german(QLocale::German, QLocale::Germany);
   QLocale numbers = german;
   numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+  // An angle too large for a double to hold its decimals is written with an exponent: in full it
+  // could take hundreds of digits, more than a file name may have.
+  constexpr double kLeastWithExponent = 1e15;
+  const double angle = parameters.DivergenceAngle;
+  const QString degrees = std::abs(angle) < kLeastWithExponent ? numbers.toString(angle, 'f', 2)
+                                                               : numbers.toString(angle, 'g', 15);
   return QStringLiteral("Quirlbild %1° %2.%3")
-      .arg(numbers.toString(parameters.DivergenceAngle, 'f', 2),
-           numbers.toString(parameters.PointTotal / 3, 'g', 15), suffix);
+      .arg(degrees, numbers.toString(parameters.PointTotal / 3, 'g', 15), suffix);
 }
 
 }  // namespace picturefile
